The byte table for the run-time opcode creators checks them only against hand-written vectors. Labels are the one opcode also compared with what the compile-time form builder produces. Menus splice run-time questions into compiled forms, so the two encoders should agree on questions too, and today a disagreement would go unnoticed here.

Extend the tests so that these run-time opcodes are also compared, byte for byte, with their compiled equivalents: a reference to another form set, a checkbox, a 32-bit one-of, an ordered list, a string question and a numeric with a default. The existing checks stay as they are.

The table rows pair an `Emit` function with an `Expected` vector, and that vector is written by hand from the IFR layout. This pins the run-time creators well, but it says nothing about the second encoder, the `HiiPackage` functions that build the same opcodes at compile time. The label test compares the two encoders, because its last line checks the run-time content against `Compiled.Data`. Nothing comparable exists for questions.

The gap matters because the two kinds of opcode end up in the same form. `HiiUpdateFormBetweenLabels` puts run-time opcodes between labels of a form that was probably built at compile time, so a menu can hold a compiled checkbox next to one emitted at run time. If the encoders ordered two fields differently, one of the two questions would be read wrongly, and the hand-written vectors would only reveal an error on the run-time side.

I want to reuse the rows instead of writing a second list of creator calls. `CreatorCase` therefore gets one more member, `Compiled`, which holds the bytes the compile-time builder gives for the same question. It has a default initializer, so a row that leaves it out still compiles as it stands and simply takes no part in the comparison. A separate table would have to repeat the `Emit` lambdas, and the two copies could drift apart.

A small helper, `CompiledBytes`, turns a `HiiPackage::Bytes<N>` into the vector type the table already uses, by way of `BytesOf`. It is a template because every opcode length is its own type. The builder functions are `constexpr`, so they can also be called as ordinary expressions inside a row. No named constant per question is needed, and the description stays beside the bytes it must match.

The checkbox row shows the effect. Today its content is compared with a vector whose bytes after the question id are `0x00, 0x10, 0x10, 0x00`, that is, variable store 0x1000 and then offset 0x0010. If the compiled `CheckBox` wrote the offset first, it would give `0x10, 0x00, 0x00, 0x10`, and the present row would still pass because it never calls that function. With the new column the same row also carries the result of `HiiPackage::CheckBox` for id 0x1200, prompt 9, help 10, store 0x1000, offset 0x0010 and flags 4, so the swap becomes a failure.

The string question is a good candidate for a different reason: the two interfaces take their arguments in different orders. `HiiEmitString` receives the string flags 0 before the sizes 2 and 20, while the compiled `String` takes 2 and 20 first and the flags last. Both must end in `0x02, 0x14, 0x00`. Writing the two calls in one row makes that difference explicit and checks that it does not leak into the encoding.

The scoped questions need their nested content on both sides. For the one-of, an `Option<UINT32>` with text 3 and value 0x11223344 has to become the ten bytes that start with `0x09, 0x0A`, and the closing `0x29, 0x02` has to follow it. The ordered list does the same with a 16-bit option of value 0x0102, and the numeric carries a default of 7 for default store 0. These rows therefore compare the scope bit, the nested opcode and the end opcode in one go, as well as the question header.

Not every row can have a counterpart. A compiled numeric without children opens no scope, whereas the run-time creator always opens one, so comparing those two would fail although both behave as documented. The comment on the new member names this case, so that nobody fills it in by mistake. For the form-set reference I take the row with form id 3 and target question 0x0042, because non-zero values there also show that these two fields come in the right order.

The comparison goes into its own test next to the label test, not into `CreatorsWriteExactBytes`. A failure then says by its name whether a creator disagrees with the hand-written bytes or with the compiled form. The test skips rows whose `Compiled` is empty, uses fresh handles for each remaining row and keeps the `SCOPED_TRACE` with the row's name. Since skipping could hide an empty column, the test also counts the rows it compared and requires that count to be above zero.

No existing expectation changes: the hand-written vectors keep their bytes, and the new member only follows them. Keeping both checks is deliberate. Agreement between the encoders alone would not notice a mistake they share, and the literal vectors alone do not notice when the compiled side moves away. Nothing outside the tests is affected, because the comparison only calls functions that `HiiPackageBuilder.h` already declares.

@@ -36,7 +36,17 @@
   // The whole content of the output handle, including copied options and the closing end opcode,
   // not just the opcode named by the row.
   std::vector<uint8_t> Expected;
+  // The same content as the compile-time builder encodes it. Empty in rows that are not compared,
+  // such as a numeric without defaults: compiled without children, it opens no scope.
+  std::vector<uint8_t> Compiled = {};
 };
+
+// The bytes of compile-time opcodes in the form the table uses. Every opcode length is a type of
+// its own, hence the template.
+template <UINTN N>
+std::vector<uint8_t> CompiledBytes(const HiiPackage::Bytes<N> &OpCodes) {
+  return BytesOf(OpCodes.Data, OpCodes.Size);
+}
 
 // This is the memory image of the GUID, so the integer fields appear in host order: on a
 // little-endian host 0x01020304 gives 04 03 02 01, while the last eight bytes keep their written
@@ -81,10 +91,13 @@
       {"GotoEx carries form id and target question in both sizes",
        [Target](OpCodeHandle *H, OpCodeHandle *) { return HiiEmitGotoEx(H, 3, 7, 8, 0, 0x2001, 0x0042, &Target, 0); },
        Join({{0x0F, 0x21, 0x07, 0x00, 0x08, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x42, 0x00},
-             TargetBytes()})},
+             TargetBytes()}),
+       CompiledBytes(HiiPackage::GotoFormSet(mTarget, 3, {.Id = 0x2001, .Prompt = 7, .Help = 8}, 0x0042))},
       {"CheckBox",
        [](OpCodeHandle *H, OpCodeHandle *) { return HiiEmitCheckBox(H, 0x1200, 0x1000, 0x0010, 9, 10, 4, 1); },
-       {0x06, 0x0E, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x12, 0x00, 0x10, 0x10, 0x00, 0x04, 0x01}},
+       {0x06, 0x0E, 0x09, 0x00, 0x0A, 0x00, 0x00, 0x12, 0x00, 0x10, 0x10, 0x00, 0x04, 0x01},
+       CompiledBytes(HiiPackage::CheckBox(
+           {.Id = 0x1200, .Prompt = 9, .Help = 10, .VarStore = 0x1000, .Offset = 0x0010, .Flags = 4}, 1))},
       {"One-of with 8-bit values",
        [](OpCodeHandle *H, OpCodeHandle *O) {
          // The option must be in O before the one-of is emitted, since O is read during that call.
@@ -107,7 +120,10 @@
        {0x05, 0x9A, 0x0B, 0x00, 0x0C, 0x00, 0x01, 0x12, 0x00, 0x10, 0x02, 0x00, 0x00, 0x02,  //
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              //
         0x09, 0x0A, 0x03, 0x00, 0x00, 0x02, 0x44, 0x33, 0x22, 0x11,                          //
-        0x29, 0x02}},
+        0x29, 0x02},
+       CompiledBytes(HiiPackage::OneOf<UINT32>(
+           {.Id = 0x1201, .Prompt = 11, .Help = 12, .VarStore = 0x1000, .Offset = 0x0002}, 0,
+           HiiPackage::Option<UINT32>(3, 0, 0x11223344)))},
       {"Ordered list",
        [](OpCodeHandle *H, OpCodeHandle *O) {
          // An ordered list has no minimum, maximum or step. Its 15 bytes end with the container
@@ -117,10 +133,15 @@
        },
        {0x23, 0x8F, 0x0D, 0x00, 0x0E, 0x00, 0x00, 0x13, 0x00, 0x10, 0x00, 0x01, 0x00, 0x08, 0x01,  //
         0x09, 0x08, 0x05, 0x00, 0x00, 0x01, 0x02, 0x01,                                            //
-        0x29, 0x02}},
+        0x29, 0x02},
+       CompiledBytes(HiiPackage::OrderedList(
+           {.Id = 0x1300, .Prompt = 13, .Help = 14, .VarStore = 0x1000, .Offset = 0x0100}, 8, EFI_IFR_UNIQUE_SET,
+           HiiPackage::Option<UINT16>(5, 0, 0x0102)))},
       {"String question",
        [](OpCodeHandle *H, OpCodeHandle *) { return HiiEmitString(H, 0x2001, 0, 0, 8, 9, 4, 0, 2, 20); },
-       {0x1C, 0x10, 0x08, 0x00, 0x09, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x14, 0x00}},
+       {0x1C, 0x10, 0x08, 0x00, 0x09, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x14, 0x00},
+       // The compiled form takes the flags after the sizes, the run-time creator before them.
+       CompiledBytes(HiiPackage::String({.Id = 0x2001, .Prompt = 8, .Help = 9, .Flags = 4}, 2, 20, 0))},
       {"Numeric with no defaults still opens a scope",
        [](OpCodeHandle *H, OpCodeHandle *O) {
          // O is passed empty, not null, and the end opcode is still expected. The low bits of
@@ -143,7 +164,10 @@
        },
        {0x07, 0x91, 0x01, 0x00, 0x02, 0x00, 0x13, 0x10, 0x00, 0x10, 0x04, 0x00,
         0x00, 0x00, 0x01, 0x09, 0x01, 0x5B, 0x06, 0x00, 0x00, 0x00, 0x07,  //
-        0x29, 0x02}},
+        0x29, 0x02},
+       CompiledBytes(HiiPackage::Numeric<UINT8>(
+           {.Id = 0x1013, .Prompt = 1, .Help = 2, .VarStore = 0x1000, .Offset = 4}, 0, 1, 9, 1,
+           HiiPackage::Default<UINT8>(0, 7)))},
       {"Label", [](OpCodeHandle *H, OpCodeHandle *) { return reinterpret_cast<UINT8 *>(HiiEmitLabel(H, 0x1000)); },
        Join({{0x5F, 0x15}, BytesOf(&gIfrVendorLabelGuid, 16), {0x00, 0x00, 0x10}})},
   };
@@ -194,6 +218,23 @@
   EXPECT_EQ(ContentOf(Handle.Get()), BytesOf(Compiled.Data, Compiled.Size));
 }
 
+// Run-time questions are spliced into compiled forms, so both builders must encode a question the
+// same way, including its nested opcodes and the closing end opcode.
+TEST_F(OpCodeBuilderTest, RuntimeQuestionsEqualCompiledQuestions) {
+  size_t Compared = 0;
+  for (const CreatorCase &Case : CreatorCases()) {
+    if (Case.Compiled.empty()) continue;
+    SCOPED_TRACE(Case.Name);
+    OpCodesPtr Target = OpCodesPtr::Create();
+    OpCodesPtr Inner = OpCodesPtr::Create();
+    Case.Emit(Target.Get(), Inner.Get());
+    EXPECT_EQ(ContentOf(Target.Get()), Case.Compiled);
+    Compared++;
+  }
+  // Without this the test would also pass if no row carried compiled bytes.
+  EXPECT_GT(Compared, 0U);
+}
+
 // The size is 2 header bytes, 16 GUID bytes, 1 extension byte and 2 number bytes, 21 in total. The
 // returned pointer leads into the handle's buffer, so the caller fills in the extension in place,
 // at offset 2 + 16 = 18.
